The render tests leave parts of the player's contract unchecked. The opening comment says that the frame clock and the mixer fit together as render_frame, but no test takes that function's two halves apart. The varied song is compared in blocks with the default mixer kernels only, at random lengths that meet a tick by chance, and its fixed hashes cover single frames only. Writes past the end of a block go unnoticed, and the state comparison covers few playback fields. Please close these gaps without loosening any existing check, so that a timing or mixing regression shows here.

The comment at the top of the file makes three promises: the same bits on every build, the clock and the mixer fitting together as render_frame, and blocks of any length giving the frames that render_frame gives. The second promise has no test of its own. player.h declares advance_timing and mix_frame as the two halves of render_frame, for tools that look at the state between them, and it declares frames_until_tick as the count of frames before the next tick. Nothing in this file calls any of the three, so they could drift away from render_frame without a failure here.

I therefore want a test that plays the varied song twice, once with render_frame and once with advance_timing followed by mix_frame, and compares the bits of every frame. In the same loop I can check the clock's forecast. I read frames_until_tick before each advance_timing, and the tick must run exactly when that value is 0. When no tick runs, the value must have dropped by one.

An example shows what this pins down. At 125 BPM a tick lasts 2.5 / 125 s, which is 960 frames at 48000 frames a second. If frames_until_tick returns 5, the next call of advance_timing must return false and leave 4. Five calls later the value is 0, and the call after that must return true. A forecast that is one frame off fails at the first tick it gets wrong, and the message names the frame. I also require at least one tick over the four seconds, because otherwise the part about ticks could pass without checking anything.

The random-length test has two weaknesses. It runs with whatever kernels are in force, which by default are the wide ones where the machine has them, so on such a machine the portable kernels never play the varied song in blocks. for_each_mixer_kernels already exists in the test support and restores the default afterwards, so I wrap the loop in it. I create the generator inside the callback with the same seed, 9, so that both kernels get the same lengths and a failure on one can be compared directly with the other.

The second weakness is where the blocks end. The lengths are 1 + random() % 6000, so anything from 1 to 6000 frames, and a block ends right beside a tick only by chance. That border is where render_frames has to decide whether a tick belongs to this call or to the next one, and an off-by-one there is the most likely mistake. More random blocks would raise the odds without giving any guarantee.

Instead I choose the lengths from the player itself. Each block is frames_until_tick long, plus 0, 1 or 2 frames in turn. With 0 the block stops just before the frame that runs the tick, with 1 it ends on that frame, and with 2 it goes one frame beyond. If the wait is 5, the three lengths would be 5, 6 and 7. After a block that stops just before the tick the wait is 0, so the next block is the single ticking frame. Where the wait and the addition are both 0, the length is raised to 1, because a block of no frames would bring the loop no nearer to its end.

expect_blocks_match_frames already fills the output with a bit pattern that no mix gives, so a frame left unwritten shows. The buffer holds exactly 2 * count floats, however, and every comparison stays below that, so no assertion looks at a write past the end. For a block of 3 frames the vector has 6 floats. A kernel that always stored a full group of eight frames would put 16 there, and the first 6 would still be right.

I add eight guard frames with the same pattern behind every block and check that they keep it. In the example the vector then has 22 floats, and indices 6 to 21 must be untouched, so the faulty kernel fails at index 6. Eight frames match the groups in which the mixer works. player.h says that render_frames produces count frames into out, so this asks for nothing beyond the contract. The check sits in the shared helper and therefore applies to every test that compares blocks through it.

expect_same_state compares the countdown, the position in the song, the random generator, and each channel's position and step. A stray write into another field can stay silent for a while, for example in a channel that makes no sound at that moment. I extend the comparison to the global volume, speed, BPM and pattern delay, and for each channel to the period, fade, volume, volume offset, panning, both envelope positions and the auto-vibrato ticks. These are playback state that ticks probably own, so mixing should leave them alone.

Comparing whole Channel records with memcmp would be shorter, but it cannot work. Channel holds the pointers instrument, sample and slot, and each Player's pointers refer to its own block, so two equal players differ there. A failure would not name the field either. I also leave out left_gain and right_gain, since the output bits probably test them already wherever a channel can be heard. Separate assertions in the style of the present ones keep the message useful.

The fixed hashes have a similar gap. OutputIsTheSameBitsOnEveryBuild hashes 4 * 48000 frames taken one at a time from render_frame, while player.h says that the programs render with render_frames in blocks of RENDER_BLOCK_FRAMES. An equality test between the two routes covers this indirectly, but a direct check of the known value on the programs' own route is cheap and does not depend on the other route being right.

I split the FNV-1a loop into a helper that continues from a given hash, so that the frame version and the block version share one definition. The 192000 frames make 46 full blocks of 4096 and a last one of 3584, so the block version has to shorten its final call. Since render_frames promises the same bits as render_frame on cleared frames, the expected constants stay as they are. Each case keeps its present check and then repeats it in blocks for each set of kernels.

Three tests now need two started copies of the varied song, so a small function that returns them as a LoadedPair saves the repeated set-up. In the test of the two halves I bind clearer names to the pair's members, because neither copy renders blocks there. I compare the full state only after frames that ran a tick, which keeps the message strings from being built for every frame.

What remains to be confirmed is that the wider state comparison and the guard frames hold for both sets of kernels on every fixture song. The headers promise it, and the tests as they stand already require equal output and equal play positions. If one of the new checks does fail, I would look for the fault in the mixer or the clock before touching the expectation. The opening comment also gains a mention of both kernel builds, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-song renders: the output is the same bits on every build and architecture, the
-// frame clock and the mixer fit together as render_frame, and blocks of frames of any length
-// give exactly the frames that render_frame gives one by one.
+// frame clock and the mixer fit together as render_frame, and blocks of frames of any length,
+// mixed by either build of the kernels, give exactly the frames that render_frame gives one
+// by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,17 +101,39 @@
     return player;
 }
 
-// FNV-1a over the bits of every output float.
+// FNV-1a over the bits of every output float, continued from `hash`.
+constexpr uint64_t HASH_START = 0xCBF29CE484222325u;
+
+uint64_t hash_floats(uint64_t hash, const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= std::bit_cast<uint32_t>(values[i]);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
 uint64_t render_hash(Player& player, int frames)
 {
-    uint64_t hash = 0xCBF29CE484222325u;
+    uint64_t hash = HASH_START;
     for (int i = 0; i < frames; ++i) {
         float frame[2] = {0.0f, 0.0f};
         render_frame(player, frame);
-        for (float value : frame) {
-            hash ^= std::bit_cast<uint32_t>(value);
-            hash *= 0x100000001B3u;
-        }
+        hash = hash_floats(hash, frame, 2);
+    }
+    return hash;
+}
+
+// The same hash, of frames rendered in blocks as the programs render them.
+uint64_t render_block_hash(Player& player, uint32_t frames)
+{
+    std::vector<float> out(PLAYBACK_CHANNELS * RENDER_BLOCK_FRAMES);
+    uint64_t hash = HASH_START;
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, RENDER_BLOCK_FRAMES);
+        render_frames(player, out.data(), count);
+        hash = hash_floats(hash, out.data(), PLAYBACK_CHANNELS * count);
+        frames -= count;
     }
     return hash;
 }
@@ -131,8 +154,17 @@
     return pair;
 }
 
-// What the block renderer must leave as the frame renderer does: the clock and the song
-// position, and every channel's play position and step.
+LoadedPair start_varied_twice(uint8_t amiga)
+{
+    LoadedPair pair{varied_song(amiga), varied_song(amiga)};
+    start_playback(*pair.blocks);
+    start_playback(*pair.frames);
+    return pair;
+}
+
+// What every other way of rendering must leave as render_frame does: the clock, the song
+// position and the song's settings, and every channel's play position, step, pitch, levels
+// and envelope positions.
 void expect_same_state(const Player& blocks, const Player& frames, const std::string& where)
 {
     ASSERT_EQ(blocks.tick_countdown, frames.tick_countdown) << where;
@@ -140,11 +172,30 @@
     ASSERT_EQ(blocks.current_row, frames.current_row) << where;
     ASSERT_EQ(blocks.current_tick, frames.current_tick) << where;
     ASSERT_EQ(blocks.random_state, frames.random_state) << where;
+    ASSERT_EQ(blocks.global_volume, frames.global_volume) << where;
+    ASSERT_EQ(blocks.speed, frames.speed) << where;
+    ASSERT_EQ(blocks.bpm, frames.bpm) << where;
+    ASSERT_EQ(blocks.pattern_delay, frames.pattern_delay) << where;
     for (uint32_t c = 0; c < blocks.channel_count; ++c) {
-        ASSERT_EQ(blocks.channels[c].position, frames.channels[c].position) << where << " " << c;
-        ASSERT_EQ(blocks.channels[c].step, frames.channels[c].step) << where << " " << c;
-    }
-}
+        const Channel& a = blocks.channels[c];
+        const Channel& b = frames.channels[c];
+        ASSERT_EQ(a.position, b.position) << where << " " << c;
+        ASSERT_EQ(a.step, b.step) << where << " " << c;
+        ASSERT_EQ(a.period, b.period) << where << " " << c;
+        ASSERT_EQ(a.fade, b.fade) << where << " " << c;
+        ASSERT_EQ(a.volume, b.volume) << where << " " << c;
+        ASSERT_EQ(a.volume_offset, b.volume_offset) << where << " " << c;
+        ASSERT_EQ(a.panning, b.panning) << where << " " << c;
+        ASSERT_EQ(a.volume_envelope_pos, b.volume_envelope_pos) << where << " " << c;
+        ASSERT_EQ(a.panning_envelope_pos, b.panning_envelope_pos) << where << " " << c;
+        ASSERT_EQ(a.autovib_ticks, b.autovib_ticks) << where << " " << c;
+    }
+}
+
+// Bits that no mix gives: a block's buffer starts out full of them, so that a frame left
+// unwritten shows, and so do the guard frames behind it, so that a write past the end shows.
+constexpr uint32_t UNWRITTEN_BITS = 0x7FC0ABCDu;
+constexpr size_t GUARD_FRAMES = 8; // one of the mixer's groups
 
 // Renders `total` frames of the same song with render_frames, in blocks whose lengths
 // next_length gives, and with render_frame on cleared frames; every bit must agree.
@@ -156,8 +207,7 @@
     bool sound = false;
     for (uint64_t first = 0; first < total;) {
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(next_length(), total - first));
-        // Bits that no mix gives, so that a frame left unwritten shows.
-        out.assign(2 * static_cast<size_t>(count), std::bit_cast<float>(0x7FC0ABCDu));
+        out.assign(2 * (count + GUARD_FRAMES), std::bit_cast<float>(UNWRITTEN_BITS));
         render_frames(blocks, out.data(), count);
         one_by_one.assign(2 * static_cast<size_t>(count), 0.0f);
         for (uint32_t i = 0; i < count; ++i)
@@ -172,6 +222,10 @@
             }
             sound |= frame[0] != 0.0f || frame[1] != 0.0f;
         }
+        for (size_t i = 2 * static_cast<size_t>(count); i < out.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), UNWRITTEN_BITS)
+                << name << ": float " << i << " is past the block of " << count << " from " << first;
+        }
         first += count;
         expect_same_state(blocks, frames, name + " after frame " + std::to_string(first));
         if (testing::Test::HasFatalFailure()) return;
@@ -213,16 +267,69 @@
 
 TEST(PlayerRender, BlocksOfRandomLengthsGiveTheSameBitsAsFrames)
 {
-    std::mt19937 random(9); // the same lengths on every run and every machine
+    for_each_mixer_kernels([&](const MixerKernels& kernels) {
+        std::mt19937 random(9); // the same lengths on every run, every machine and both kernels
+        for (uint8_t amiga : {0, 1}) {
+            LoadedPair pair = start_varied_twice(amiga);
+            expect_blocks_match_frames(
+                *pair.blocks, *pair.frames, 20 * 48000, [&] { return 1 + random() % 6000; },
+                kernels.name + ": varied song, amiga " + std::to_string(amiga));
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+// Blocks that end just before the frame that runs a tick, on it and one frame past it, in
+// turn: a tick belongs to the block that holds its frame, and to no other.
+TEST(PlayerRender, BlocksThatEndAroundATickGiveTheSameBitsAsFrames)
+{
+    for_each_mixer_kernels([&](const MixerKernels& kernels) {
+        for (uint8_t amiga : {0, 1}) {
+            LoadedPair pair = start_varied_twice(amiga);
+            uint32_t extra = 0;
+            const auto next_length = [&] {
+                const uint32_t length = frames_until_tick(*pair.blocks) + extra;
+                extra = (extra + 1) % 3;
+                return std::max<uint32_t>(length, 1);
+            };
+            expect_blocks_match_frames(
+                *pair.blocks, *pair.frames, 10 * 48000, next_length,
+                kernels.name + ": around ticks, amiga " + std::to_string(amiga));
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+// render_frame is advance_timing and then mix_frame, and a tick runs in exactly the frame
+// that frames_until_tick foretells.
+TEST(PlayerRender, FrameIsTheClockThenTheMixer)
+{
     for (uint8_t amiga : {0, 1}) {
-        PlayerPtr blocks = varied_song(amiga);
-        PlayerPtr frames = varied_song(amiga);
-        start_playback(*blocks);
-        start_playback(*frames);
-        expect_blocks_match_frames(
-            *blocks, *frames, 20 * 48000, [&] { return 1 + random() % 6000; },
-            "varied song, amiga " + std::to_string(amiga));
-        if (HasFatalFailure()) return;
+        LoadedPair pair = start_varied_twice(amiga);
+        Player& halves = *pair.blocks;
+        Player& whole = *pair.frames;
+        const std::string name = "amiga " + std::to_string(amiga);
+        int ticks = 0;
+        for (int i = 0; i < 4 * 48000; ++i) {
+            float frame[2] = {0.0f, 0.0f};
+            float expected[2] = {0.0f, 0.0f};
+            render_frame(whole, expected);
+            const uint32_t wait = frames_until_tick(halves);
+            const bool ticked = advance_timing(halves);
+            ASSERT_EQ(ticked, wait == 0) << name << ", frame " << i;
+            if (!ticked) {
+                ASSERT_EQ(frames_until_tick(halves), wait - 1) << name << ", frame " << i;
+            }
+            mix_frame(halves, frame);
+            ASSERT_EQ(std::bit_cast<uint64_t>(frame), std::bit_cast<uint64_t>(expected))
+                << name << ", frame " << i;
+            if (ticked) {
+                ++ticks;
+                expect_same_state(halves, whole, name + " after frame " + std::to_string(i));
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_GT(ticks, 0) << name;
     }
 }
 
@@ -237,6 +344,12 @@
         PlayerPtr player = varied_song(c.amiga);
         start_playback(*player);
         EXPECT_EQ(render_hash(*player, 4 * 48000), c.hash) << "amiga " << int(c.amiga);
+        for_each_mixer_kernels([&](const MixerKernels& kernels) {
+            PlayerPtr blocks = varied_song(c.amiga);
+            start_playback(*blocks);
+            EXPECT_EQ(render_block_hash(*blocks, 4 * 48000), c.hash)
+                << kernels.name << ", amiga " << int(c.amiga);
+        });
     }
 }
 
